The send path is meant to follow the line radio button at the moment of each send, but the tests hardly move it. The command table runs with the TCP server selected and nothing else, and the framing table runs on the TCP client alone. A send path that confused two lines or held on to an earlier selection could pass unnoticed. We want coverage for the command table on all three lines, for lines with different framings used in turn, for a change of line after a refusal, during repeat sending and during a wait, and for a line that is absent.

The operator picks a line with a radio button, and `SendPath` asks the window for that selection when it sends. The tests cover the content of a send well, but they treat the selection as something set once before the first send. I want the selection itself to be under test, because a mistake there puts a command on the wrong device while every frame still looks right.

The clearest case is the table of commands and CRCs. It sets `window.line` to `LineKind::TcpServer`, sends three commands, and then expects three frames on `server` and none on `serial` or `client`. A send path that ignored the selection and always used the second line would pass that loop. So would one that swapped the serial line and the TCP client.

Running the same table on each line closes this. For "010300000001" the present loop expects check 840A and the eight bytes 01 03 00 00 00 01 84 0A on `server`. The new loop expects the same check and bytes on whichever line is selected, and after its three commands that line must hold three frames while the other two hold zero. The old expectations survive as the pass in which `server` is selected.

Two details keep the passes independent. I clear the selected line's `sent` at the end of each pass, so the zero counts of the next pass mean something. I also empty `window.crc` before each send, because the passes repeat the same commands and a value left from an earlier send must not satisfy the comparison.

For the loop I need the lines as a sequence. A small array of pointers in the fixture, `allLines`, gives that in the order of `LineKind`, which is the same order in which `path` receives them. Separate tests per line would repeat the table three times, and a parameterised fixture would be heavy for one loop. A plain array is enough, and it also lets a test find a line from its kind.

Framing has a similar gap. The existing table changes the framing of `client` and sends on it again, so it shows that the check follows a framing but not that it follows the selected line's framing. I give the three lines three different framings and move the selection between them, so a check taken from another line shows up at once.

With "010300000001" the serial line in RTU shows 840A, the TCP server in ASCII shows FB, and the TCP client in Modbus TCP shows an empty check. The fourth send returns to the serial line and expects 840A again. That last step matters because the send just before it leaves the box empty, so the CRC has to be written anew. The Modbus TCP frame starts with transaction 0001, since it is the first exchange of that line in the test.

The refusal test ends today with an empty log after `server` declines the frame. I continue from there by selecting `client` and sending again. The log must then hold exactly the sent frame and the no-answer record, with one frame on `client` and still none on `server`. I keep the default timeout of "100" for this send, because the no-answer record is the outcome I want to see and a short wait costs little.

An absent line is a related case. The `SendPath` constructor documents that a missing line sends nothing, so I build a second path whose TCP server entry is `nullptr`. Selecting it must leave the log and all lines empty and `sendsRunning()` at 0, and selecting the serial line afterwards must still send. I do not assert what the CRC box shows for an absent line, because that contract speaks only of sending.

Repeat sending is where an operator is most likely to change the line, since the timer keeps running while the button moves. The new test lets the serial line take at least two frames, selects the TCP client, and waits until that line has two as well. After the switch the serial count must not grow. A path that fixed its line when the box was checked would fail there.

The exact serial count is safe despite the timer. A tick runs inside `serveEventsFor`, and that call cannot return while a send started within it is still on the stack. When the test changes `window.line`, no send is therefore in progress, and later frames belong to the new selection. The waits are bounded by the same style of loop that the neighbouring repeat tests use, so a slow machine only makes the test longer.

The last case is a second send on another line during a wait. The existing nested test uses one line, and there the inner answer ends only the inner send while the outer one logs its timeout. With two lines the outer exchange should keep waiting and still receive its own answer, because each line holds its own answer slot and wake object.

I make that order explicit instead of relying on delays. The serial answer is scheduled only after the inner `sendCommand` has returned, and both timeouts are "5000", so neither should run out before the answers arrive. The two answers carry different data, 00 00 with CRC B8 44 for the serial line and 00 01 with CRC 79 84 for the server. The log must show two sent frames, then the server's answer, then the serial one, which also proves that no answer went to the wrong exchange.

I leave the order of writing the check and transmitting the frame unasserted, because none of these cases depends on it. The comment above `FakeWindow` describes what the tests drive, so it should also say that the selection moves between sends and during a wait. No production code has to change: these expectations follow from the documented behaviour of `SendPath` and `Line`.

@@ -17,7 +17,8 @@
 // interval and keeps what is written back, while three FakeLine objects remember the frames they
 // take. A send waits for its answer with the event loop running, so scripted arrivals, repeat
 // ticks and a second press can come while the first sendCommand is still on the stack. The tests
-// then compare the check shown, the frames and the log records.
+// then compare the check shown, the frames and the log records. The selected line is read anew at
+// every send, so tests also move it between sends, under a running repeat and during a wait.
 class FakeWindow : public SendWindow {
 public:
   std::string command;
@@ -48,6 +49,8 @@
   FakeLine client{log.log, "100", LineKind::TcpClient};
   FakeWindow window;
   SendPath path{window, {&serial, &server, &client}};
+  // The same lines in the order of LineKind, for what must hold on each of them.
+  FakeLine *const allLines[kLineCount] = {&serial, &server, &client};
 };
 
 TEST_F(SendPathTest, SendsTheCommandWithItsCrcOnTheSelectedLine) {
@@ -64,18 +67,23 @@
       // An odd command is joined to its CRC before pairing: nine bytes, the last from one digit.
       {"0103000000011", "840A", {0x01, 0x03, 0x00, 0x00, 0x00, 0x01, 0x18, 0x40, 0x0A}},
   };
-  window.line = LineKind::TcpServer;
-  server.timeout = "0";
-  for (const auto &c : cases) {
-    window.command = c.command;
-    path.sendCommand();
-    EXPECT_EQ(window.crc, c.crc) << c.command;
-    ASSERT_FALSE(server.sent.empty());
-    EXPECT_EQ(server.sent.back(), c.bytes) << c.command;
+  for (FakeLine *selected : allLines) {
+    SCOPED_TRACE(static_cast<int>(selected->kind()));
+    window.line = selected->kind();
+    selected->timeout = "0";
+    for (const auto &c : cases) {
+      window.command = c.command;
+      // The passes repeat the commands: a check left from an earlier send must not count.
+      window.crc.clear();
+      path.sendCommand();
+      EXPECT_EQ(window.crc, c.crc) << c.command;
+      ASSERT_FALSE(selected->sent.empty());
+      EXPECT_EQ(selected->sent.back(), c.bytes) << c.command;
+    }
+    for (const FakeLine *line : allLines)
+      EXPECT_EQ(line->sent.size(), line == selected ? std::size(cases) : 0u);
+    selected->sent.clear();
   }
-  EXPECT_EQ(server.sent.size(), std::size(cases));
-  EXPECT_TRUE(serial.sent.empty());
-  EXPECT_TRUE(client.sent.empty());
 }
 
 TEST_F(SendPathTest, TheCheckBoxShowsTheSelectedLinesFramingsCheck) {
@@ -102,6 +110,35 @@
   }
 }
 
+// Each line has a framing of its own, and the check and the frame change with the selection.
+TEST_F(SendPathTest, TheCheckFollowsTheSelectionFromLineToLine) {
+  window.command = "010300000001";
+  serial.setFraming(Framing::Rtu);
+  server.setFraming(Framing::Ascii);
+  client.setFraming(Framing::ModbusTcp);
+  for (FakeLine *line : allLines)
+    line->timeout = "0";
+  const struct {
+    LineKind line;
+    const char *check;
+    const char *frame;
+  } cases[] = {
+      {LineKind::Serial, "840A", "010300000001840A"},
+      {LineKind::TcpServer, "FB", "3A30313033303030303030303146420D0A"},
+      {LineKind::TcpClient, "", "000100000006010300000001"},
+      // Back on the serial line the CRC is written again, after a send that emptied the box.
+      {LineKind::Serial, "840A", "010300000001840A"},
+  };
+  for (const auto &c : cases) {
+    window.line = c.line;
+    path.sendCommand();
+    EXPECT_EQ(window.crc, c.check);
+    const FakeLine &line = *allLines[static_cast<int>(c.line)];
+    ASSERT_FALSE(line.sent.empty());
+    EXPECT_EQ(BytesToHexText(line.sent.back()), c.frame);
+  }
+}
+
 TEST_F(SendPathTest, ALineThatRefusesLogsNothing) {
   window.command = "010300000001";
   window.line = LineKind::TcpServer;
@@ -110,6 +147,28 @@
   // The CRC is shown even though the line took nothing.
   EXPECT_EQ(window.crc, "840A");
   EXPECT_TRUE(log.lines().empty());
+  // The refusal stays with its line: the next one selected takes the command as usual.
+  window.line = LineKind::TcpClient;
+  path.sendCommand();
+  EXPECT_TRUE(server.sent.empty());
+  EXPECT_EQ(client.sent.size(), 1u);
+  EXPECT_EQ(log.lines(),
+            (std::vector<std::string>{">>>01 03 00 00 00 01 84 0A", kNoAnswerRecord}));
+}
+
+TEST_F(SendPathTest, AMissingLineSendsNothing) {
+  SendPath partial{window, {&serial, nullptr, &client}};
+  window.command = "010300000001";
+  window.line = LineKind::TcpServer;
+  partial.sendCommand();
+  EXPECT_EQ(partial.sendsRunning(), 0);
+  EXPECT_TRUE(log.lines().empty());
+  for (const FakeLine *line : allLines)
+    EXPECT_TRUE(line->sent.empty());
+  // The lines that are there still send.
+  window.line = LineKind::Serial;
+  partial.sendCommand();
+  EXPECT_EQ(serial.sent.size(), 1u);
 }
 
 TEST_F(SendPathTest, ACheckedRepeatRunsTheTimerAndLocksScriptPolling) {
@@ -156,6 +215,27 @@
             static_cast<long>(serial.sent.size()));
 }
 
+// The radio button can move while the repeat runs: the ticks after that send on the new line.
+TEST_F(SendPathTest, ARepeatMovesToTheLineSelectedMeanwhile) {
+  window.command = "010300000001";
+  window.repeatInterval = "20";
+  serial.timeout = "0";
+  client.timeout = "0";
+  path.onRepeatSendClicked(true);
+  for (int waited = 0; waited < 5000 && serial.sent.size() < 2; waited += 10)
+    serveEventsFor(10);
+  // Ticks run inside serveEventsFor only, so no send is under way here and the count is final.
+  const size_t onSerial = serial.sent.size();
+  window.line = LineKind::TcpClient;
+  for (int waited = 0; waited < 5000 && client.sent.size() < 2; waited += 10)
+    serveEventsFor(10);
+  path.onRepeatSendClicked(false);
+  EXPECT_GE(onSerial, 2u);
+  EXPECT_EQ(serial.sent.size(), onSerial);
+  EXPECT_GE(client.sent.size(), 2u);
+  EXPECT_TRUE(server.sent.empty());
+}
+
 // A silent line with a period shorter than the timeout: every tick falls due inside a wait. The
 // sends must not pile up inside each other; each one runs its full timeout.
 TEST_F(SendPathTest, TicksDuringAWaitDoNotStackSends) {
@@ -202,5 +282,30 @@
                                       "<<<01 03 02 00 00 B8 44", kNoAnswerRecord}));
 }
 
+// On another line the inner send takes nothing from the outer one, which still gets its answer.
+TEST_F(SendPathTest, ASendOnAnotherLineDuringAWaitLeavesTheFirstWaiting) {
+  window.command = "010300000001";
+  // Long enough for a loaded machine; the answers end both waits early.
+  serial.timeout = "5000";
+  server.timeout = "5000";
+  int deepest = 0;
+  server.onTransmit = [&] {
+    deepest = path.sendsRunning();
+    server.arriveAfter(2, "01030200017984");
+  };
+  QTimer::singleShot(20, [&] {
+    window.line = LineKind::TcpServer;
+    path.sendCommand();
+    // The serial line answers only now, with the inner send finished.
+    serial.arriveAfter(1, "0103020000B844");
+  });
+  path.sendCommand();
+  EXPECT_EQ(deepest, 2);
+  EXPECT_EQ(path.sendsRunning(), 0);
+  EXPECT_EQ(log.lines(),
+            (std::vector<std::string>{">>>01 03 00 00 00 01 84 0A", ">>>01 03 00 00 00 01 84 0A",
+                                      "<<<01 03 02 00 01 79 84", "<<<01 03 02 00 00 B8 44"}));
+}
+
 } // namespace
 } // namespace telvaro
